The report tests leave much of what a definition can say unchecked. No case covers the Min and Max aggregates, a sort on two columns, centred or right-aligned text, word wrap, frames, the page progress of a direct print job, the paper codes, or which texts already laid out pages show. A regression in any of these would reach printed documents without a failing test. Please cover them with exact expectations taken from the documented behaviour. Also check that printing a list leaves the caller's cursor alone. Existing checks must stay as strict as they are.

The report layer promises more than its tests ask for. The definition format documents four aggregates, several sort columns, three alignments, wrapping and frames, and the report header documents a progress callback and a conversion from paper codes. The slots around subreportRowsFollowTheirParent and paperAndOrientation cover sub-reports, one paper change and a failed file. They leave those other promises to chance. Since these reports end up on paper, a silent change in any of them would be found late.

The definitions the tests load end with the Articole report, whose footer sums Cantitate. I prefer two further reports in the same file over changes to the ones already there. Several slots compare complete text lists or count rows per page, so one extra field in an existing report would shift expectations that have nothing to do with it. Sumar carries the aggregates and the sort, and Aspect carries the appearance of fields.

For Sumar the data has to make wrong implementations disagree with the right one. I use four rows in the order b 10, a 10, B 9, A 9. Sorting on Grupa without regard to case and then on Nr gives A 9, a 10, B 9, b 10. A case-sensitive sort would give A, B, a, b. Ignoring the second column would leave a 10 ahead of A 9 in a stable sort, and comparing Nr as text would put 10 before 9.

The values 12.5, 1234.5, 7.25 and 100 do the same for the aggregates. Compared as numbers, the minimum is 7.25 and the maximum is 1234.5, printed as 7.25 and 1,234.50 through the format. Compared as texts, 100 would be the smallest and 7.25 the largest. I avoid null values and an empty data set here, because the header does not say what Min and Max give for them.

The Sumar header also shows a value mapping and a template, both outside the detail. The documentation says such fields take the first row, and the first row of the report is the first one after sorting. With these rows the mapping must turn A into Prima and the template must give A-9, whereas the first row as added would give A doua and b-10. The mapping key is written in lower case, so the match without regard to case is exercised as well.

Alignment needs positions, not texts. The PDF helper already returns each word with its box in points, and paperAndOrientation reads its page the same way. A box from 1000 to 4000 twips behind a 720 twip margin runs from 86 to 236 points, with its middle at 161. I check the left edge, the centre and the right edge of three words against those numbers, with three points of slack for side bearings and padding.

Word wrap can be checked without knowing the installed font. The text alfa beta gama delta cannot fit on one line of a 40 point box at 10 points in any ordinary font, yet each word fits by itself. So every word must lie between 286 and 326 points, and delta must start lower than alfa. I do not fix the number of lines, because a narrow font may put two words on one line and a wide one may not.

A frame leaves no text behind, so the PDF tools cannot see it. paintPage draws in twips from the corner of the printable area, which makes it simple to paint a page into an image at ten twips per pixel. The test looks at a small area on each of the four sides of the Chenar box. With the border all four must hold something drawn, and after the border is switched off and the page rendered again all four must be white. The text inside must be drawn both times.

Direct printing goes through Report::print with a callback that receives the page and the page count. On A4 landscape the printable height is about 10460 twips. After the page header and footer that leaves 32 rows on an ordinary page and 30 on the first. One hundred codes therefore fill three pages with 94 rows and put the last 6 on a fourth, so the callback must be told 1/4, 2/4, 3/4 and 4/4. A callback that refuses page 2 must see only 1/4 and 2/4.

I deliberately leave the return value of the stopped job unchecked. The header says that returning false may stop the job, but not whether this counts as an error. A check on it would pin a guess. A print without a loaded report is different, because it is documented as refused, so there I expect an error and no call of the callback.

At present paperAndOrientation checks that codes 8 and 2 are kept after the invalid 999 and 0, and then reads the size of the PDF page. It does not look at what the report itself says about its layout. A3 landscape is 23811 by 16838 twips, so with 1440 taken off each direction the printable area must be about 22371 by 15398. I allow 20 twips, since whole points and millimetres round differently. A small table of paper codes covers the conversion itself, including code 77, which must leave A4 in place.

pagesOfAListInPdf hands codes(100) straight to the report, so nothing is left to ask about the caller's cursor afterwards. If the test keeps its own handle, it can ask for Cod after the file is written. The rows are added in reverse, so the cursor stands on C099 before printing and must still stand there after it. A loop that moved the caller's cursor through the rows would leave it somewhere else.

Two smaller promises fit beside these. Loading another report replaces the definition but keeps the data source, which sectionsAndFieldsByName can check on the Report it already holds. Pages also keep the texts they were laid out with. A changed field text must not appear in a file written from existing pages, must appear after render, and clear must leave no pages. I stop at the page count after clear, because the header promises no more.

The change needs only the image, painter and PDF writer classes of the Qt GUI library, which the report layer already draws with, and three short helpers for painting, looking for ink and finding a word. All expected numbers come from the definitions or the documented rules. The remaining assumption is that the renderer keeps its horizontal padding below three points on the right and centre too, as the existing check on the first word requires on the left. That probably holds, but it has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The report layer: definitions read from our XML format, the pages laid
 // out from the data (sorted rows, page headers and footers, totals, page
-// numbers, sub-reports), written to PDF (read back with the poppler tools)
+// numbers, sub-reports; aligned, wrapped and framed fields), printed page
+// by page, written to PDF (read back with the poppler tools)
 // and HTML, and shown in the preview with its zoom modes and printing.
 #include "Html_Test.h"
 #include "Locale_C.h"
@@ -12,8 +13,11 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,7 +26,9 @@
 
 namespace {
 
-// A list of codes with a type and a value; and a sub-report of articles.
+// A list of codes with a type and a value; a sub-report of articles; a
+// summary sorted by two columns with the smallest and the largest value; and
+// a page of fields that differ in how they stand in their boxes.
 const QByteArray kDefinitie = R"(<?xml version="1.0" encoding="UTF-8"?>
 <Reports>
   <Report Name="Altul"><Section Name="Detail" Height="300"/></Report>
@@ -60,6 +66,32 @@
     <Section Name="Footer" Height="250">
       <Field Template="Cantitate" Left="0" Top="0" Width="1500" Height="250"/>
       <Field Source="Cantitate" Aggregate="Sum" Left="1500" Top="0" Width="1500" Height="250"/>
+    </Section>
+  </Report>
+  <Report Name="Sumar" PageSize="9" Orientation="1" MarginLeft="720" MarginTop="720" MarginRight="720"
+          MarginBottom="720" FontName="Arial" FontSize="10">
+    <Sort><Column Name="Grupa"/><Column Name="Nr"/></Sort>
+    <Section Name="Header" Height="300">
+      <Field Source="Grupa" Values="a=Prima;b=A doua" Left="0" Top="0" Width="2000" Height="300"/>
+      <Field Template="{Grupa}-{Nr}" Left="2000" Top="0" Width="2000" Height="300"/>
+    </Section>
+    <Section Name="Detail" Height="300">
+      <Field Source="Grupa" Left="0" Top="0" Width="2000" Height="300"/>
+      <Field Source="Nr" Left="2000" Top="0" Width="2000" Height="300"/>
+    </Section>
+    <Section Name="Footer" Height="300">
+      <Field Source="Valoare" Aggregate="Min" Format="##,##0.00" Left="0" Top="0" Width="2000" Height="300"/>
+      <Field Source="Valoare" Aggregate="Max" Format="##,##0.00" Left="2000" Top="0" Width="2000" Height="300"/>
+    </Section>
+  </Report>
+  <Report Name="Aspect" PageSize="9" Orientation="1" MarginLeft="720" MarginTop="720" MarginRight="720"
+          MarginBottom="720" FontName="Arial" FontSize="10">
+    <Section Name="Header" Height="2000">
+      <Field Name="Stanga" Text="Stanga" Left="1000" Top="0" Width="3000" Height="300"/>
+      <Field Name="Centru" Text="Centru" Left="1000" Top="300" Width="3000" Height="300" Align="Center"/>
+      <Field Name="Dreapta" Text="Dreapta" Left="1000" Top="600" Width="3000" Height="300" Align="Right"/>
+      <Field Name="Chenar" Text="Chenar" Left="1000" Top="1000" Width="3000" Height="800" Border="1"/>
+      <Field Name="Randuri" Text="alfa beta gama delta" Left="5000" Top="0" Width="800" Height="1500" Wrap="1"/>
     </Section>
   </Report>
 </Reports>
@@ -110,6 +142,39 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// A page (from 0) of a rendered report as an image of its printable area,
+// ten twips to the pixel.
+QImage pageImage(const report::Report& r, int page)
+{
+    QImage image((r.printableSizeTwips() / 10).toSize(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.scale(0.1, 0.1);
+    r.paintPage(painter, page);
+    painter.end();
+    return image;
+}
+
+// True when anything but the white of the paper stands in the area.
+bool drawnIn(const QImage& image, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qGray(image.pixel(x, y)) < 250)
+                return true;
+    return false;
+}
+
+// The first word of that text on the page; one with an empty box at 0 when
+// there is none, which no check of a position accepts.
+pdf::Cuvant word(const pdf::Pagina& page, const QString& text)
+{
+    for (const pdf::Cuvant& w : page.cuvinte)
+        if (w.text == text)
+            return w;
+    return {};
+}
+
 } // namespace
 
 // Each private slot is one test. All of them read the single definition file that initTestCase
@@ -127,8 +192,15 @@
     void htmlHoldsTheTextsEscaped();
     void filesSameUnderEveryLocale();
     void noRowsStillPrintsHeaderAndFooter();
+    void sortByTwoColumnsMinAndMax();
     void subreportRowsFollowTheirParent();
     void paperAndOrientation();
+    void paperCodes_data();
+    void paperCodes();
+    void fieldsKeepToTheirBoxes();
+    void borderFramesTheBox();
+    void pagesKeepTheirTextsUntilRendered();
+    void printTellsEachPageAndStops();
     void failedFileLeavesNothing();
     void previewZoomAndPages();
     void previewZoomList_data();
@@ -237,18 +309,33 @@
     // Altul defines only Detail, yet Header still exists with height 0.
     QCOMPARE(altul.section(u"Header"_s)->height, 0);
     QCOMPARE(altul.section(u"Detail"_s)->height, 300);
+    // The attributes of the fields, the keys of a value list in lower case.
+    QCOMPARE(r.field(u"Tip"_s)->values.value(u"i"_s), u"Sosiri"_s);
+    QCOMPARE(r.field(u"Tip"_s)->values.value(u"o"_s), u"Expedieri"_s);
+    QCOMPARE(r.field(u"Total"_s)->format, u"##,##0.00"_s);
+    QVERIFY(r.field(u"Total"_s)->alignment.testFlag(Qt::AlignRight));
+    QVERIFY(r.field(u"Titlu"_s)->bold);
+    QVERIFY(!r.field(u"Articole"_s)->visible);
+    // Another report takes the place of the first; the data stays.
+    altul.setDataSource(codes(3));
+    QVERIFY(!altul.load(definition(), u"Lista"_s));
+    QCOMPARE(altul.name(), u"Lista"_s);
+    QCOMPARE(altul.dataSource().recordCount(), 3);
 }
 
 void TestReport::pagesOfAListInPdf()
 {
     report::Report r;
     QVERIFY(!r.load(definition(), u"Lista"_s));
-    r.setDataSource(codes(100));
+    const db::Recordset data = codes(100);
+    r.setDataSource(data);
     // Utilizator has no Source, so the text set here at run time is what the footer prints on the
     // last page.
     r.field(u"Utilizator"_s)->text = u"ion"_s;
     const QString pdfPath = m_dir.filePath(u"lista.pdf"_s);
     QVERIFY(!r.renderToFile(pdfPath, report::FileFormat::Pdf));
+    // The caller's cursor still stands on the first row added, the last code.
+    QCOMPARE(data.value(u"Cod"_s).toText(), u"C099"_s);
     // A4 portrait with 0.5 inch margins: 47 rows under the report and page
     // headers, 49 on the next page, the last 4 and the footer on the third.
     QCOMPARE(r.pageCount(), 3);
@@ -355,6 +442,26 @@
                           u"Pagina 1 din 1 / "_s}));
 }
 
+void TestReport::sortByTwoColumnsMinAndMax()
+{
+    report::Report r;
+    QVERIFY(!r.load(definition(), u"Sumar"_s));
+    r.setDataSource(recordset(
+        {{u"Grupa"_s, db::Type::VarWChar}, {u"Nr"_s, db::Type::Integer}, {u"Valoare"_s, db::Type::Double}},
+        {{db::Variant(u"b"_s), db::Variant(10), db::Variant(12.5)},
+         {db::Variant(u"a"_s), db::Variant(10), db::Variant(1234.5)},
+         {db::Variant(u"B"_s), db::Variant(9), db::Variant(7.25)},
+         {db::Variant(u"A"_s), db::Variant(9), db::Variant(100.0)}}));
+    const QString path = m_dir.filePath(u"sumar.htm"_s);
+    QVERIFY(!r.renderToFile(path, report::FileFormat::Html));
+    // The header shows the first row of the sort, not of the data. "A" and "a" are one group, in
+    // which the numbers decide, 9 before 10. As texts, 100 would be the smallest value and 7.25
+    // the largest.
+    QCOMPARE(html::texte(readText(path)),
+             (QStringList{u"Prima"_s, u"A-9"_s, u"A"_s, u"9"_s, u"a"_s, u"10"_s, u"B"_s, u"9"_s, u"b"_s,
+                          u"10"_s, u"7.25"_s, u"1,234.50"_s}));
+}
+
 void TestReport::subreportRowsFollowTheirParent()
 {
     report::Report r;
@@ -406,6 +513,13 @@
     QVERIFY(!r.setOrientation(0));
     QCOMPARE(r.paperSize(), 8);
     QCOMPARE(r.orientation(), 2);
+    QCOMPARE(int(r.pageLayout().pageSize().id()), int(QPageSize::A3));
+    QCOMPARE(int(r.pageLayout().orientation()), int(QPageLayout::Landscape));
+    // A3 is 23811 x 16838 twips; the margins take 1440 of each. Sizes kept in whole points differ
+    // from that by a few twips.
+    const QSizeF printable = r.printableSizeTwips();
+    QVERIFY(qAbs(printable.width() - (23811 - 1440)) < 20);
+    QVERIFY(qAbs(printable.height() - (16838 - 1440)) < 20);
     const QString path = m_dir.filePath(u"a3.pdf"_s);
     QVERIFY(!r.renderToFile(path, report::FileFormat::Pdf));
     const pdf::Pagina page = pdf::cuvinte(path, 1);
@@ -416,6 +530,148 @@
     // A margin of 720 in the definition is half an inch, which is 36 points. Three points of slack
     // allow for where the text's first glyph starts.
     QVERIFY(qAbs(page.cuvinte.first().stanga - 36) < 3);
+}
+
+void TestReport::paperCodes_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("paper"); // -1: a code the program does not know
+    QTest::newRow("Letter") << 1 << int(QPageSize::Letter);
+    QTest::newRow("Legal") << 5 << int(QPageSize::Legal);
+    QTest::newRow("A3") << 8 << int(QPageSize::A3);
+    QTest::newRow("A4") << 9 << int(QPageSize::A4);
+    QTest::newRow("A5") << 11 << int(QPageSize::A5);
+    QTest::newRow("unknown") << 77 << -1;
+}
+
+void TestReport::paperCodes()
+{
+    QFETCH(int, code);
+    QFETCH(int, paper);
+    const bool known = paper >= 0;
+    QPageSize::PageSizeId id = QPageSize::A4;
+    QCOMPARE(report::paperOfCode(code, &id), known);
+    if (known)
+        QCOMPARE(int(id), paper);
+    report::Report r;
+    QVERIFY(!r.load(definition(), u"Lista"_s));
+    QCOMPARE(r.setPaperSize(code), known);
+    // An unknown code leaves the A4 of the definition.
+    QCOMPARE(r.paperSize(), known ? code : 9);
+    QCOMPARE(int(r.pageLayout().pageSize().id()), known ? paper : int(QPageSize::A4));
+}
+
+void TestReport::fieldsKeepToTheirBoxes()
+{
+    report::Report r;
+    QVERIFY(!r.load(definition(), u"Aspect"_s));
+    r.setDataSource(codes(0));
+    const QString path = m_dir.filePath(u"aspect.pdf"_s);
+    QVERIFY(!r.renderToFile(path, report::FileFormat::Pdf));
+    const pdf::Pagina page = pdf::cuvinte(path, 1);
+    // The box runs from 1000 to 4000 twips behind a margin of 720: from 86 to 236 points, with
+    // its middle at 161.
+    QVERIFY(qAbs(word(page, u"Stanga"_s).stanga - 86) < 3);
+    const pdf::Cuvant centru = word(page, u"Centru"_s);
+    QVERIFY(qAbs((centru.stanga + centru.dreapta) / 2 - 161) < 3);
+    QVERIFY(qAbs(word(page, u"Dreapta"_s).dreapta - 236) < 3);
+    // The wrapped words stay in their box of 40 points, so they need more than one line.
+    for (const QString& text : {u"alfa"_s, u"beta"_s, u"gama"_s, u"delta"_s}) {
+        const pdf::Cuvant w = word(page, text);
+        QVERIFY2(w.stanga > 286 - 3 && w.dreapta < 326 + 3, qPrintable(text));
+    }
+    QVERIFY(word(page, u"delta"_s).sus > word(page, u"alfa"_s).sus + 5);
+}
+
+void TestReport::borderFramesTheBox()
+{
+    report::Report r;
+    QVERIFY(!r.load(definition(), u"Aspect"_s));
+    r.setDataSource(codes(0));
+    // The box is 100 to 400 pixels across and 100 to 180 down; each area lies over one of its
+    // sides, clear of the text.
+    const QList<QRect> sides{QRect(200, 95, 100, 10), QRect(200, 175, 100, 10), QRect(95, 160, 10, 10),
+                             QRect(395, 130, 10, 20)};
+    const QRect inside(105, 105, 100, 65);
+    for (const bool border : {true, false}) {
+        r.field(u"Chenar"_s)->border = border;
+        r.render();
+        QCOMPARE(r.pageCount(), 1);
+        const QImage image = pageImage(r, 0);
+        QVERIFY(drawnIn(image, inside));
+        for (const QRect& side : sides)
+            QCOMPARE(drawnIn(image, side), border);
+    }
+}
+
+// The pages are those of the last render(): a text set later waits for the
+// next one.
+void TestReport::pagesKeepTheirTextsUntilRendered()
+{
+    report::Report r;
+    QVERIFY(!r.load(definition(), u"Lista"_s));
+    r.setDataSource(codes(3));
+    QCOMPARE(r.pageCount(), 0);
+    r.render();
+    QCOMPARE(r.pageCount(), 1);
+    r.field(u"Utilizator"_s)->text = u"ion"_s;
+    const QString path = m_dir.filePath(u"pagini.htm"_s);
+    QVERIFY(!r.renderToFile(path, report::FileFormat::Html));
+    QVERIFY(html::texte(readText(path)).contains(u"C002"_s));
+    QVERIFY(!html::texte(readText(path)).contains(u"ion"_s));
+    r.render();
+    QVERIFY(!r.renderToFile(path, report::FileFormat::Html));
+    QVERIFY(html::texte(readText(path)).contains(u"ion"_s));
+    r.clear();
+    QCOMPARE(r.pageCount(), 0);
+}
+
+void TestReport::printTellsEachPageAndStops()
+{
+    report::Report r;
+    QStringList told;
+    const auto tell = [&told](int page, int pages) {
+        told << u"%1/%2"_s.arg(page).arg(pages);
+        return true;
+    };
+    {
+        // Without a report the job is refused before any page.
+        QPdfWriter writer(m_dir.filePath(u"refuzat.pdf"_s));
+        QVERIFY(r.print(writer, tell));
+    }
+    QVERIFY(told.isEmpty());
+
+    QVERIFY(!r.load(definition(), u"Lista"_s));
+    r.setDataSource(codes(100));
+    QVERIFY(r.setOrientation(2));
+    const QString path = m_dir.filePath(u"direct.pdf"_s);
+    {
+        // The writer completes its file when it goes.
+        QPdfWriter writer(path);
+        QVERIFY(!r.print(writer, tell));
+    }
+    // A4 landscape: 30 rows on the first page, 32 on each of the next two, the last 6 and the
+    // footer on the fourth.
+    QCOMPARE(r.pageCount(), 4);
+    QCOMPARE(told, (QStringList{u"1/4"_s, u"2/4"_s, u"3/4"_s, u"4/4"_s}));
+    QCOMPARE(pdf::pagini(path), 4);
+    QVERIFY(pdf::text(path, 4).contains(u"C099"_s));
+    // The writer takes the page of the report, not its own portrait one.
+    const pdf::Pagina page = pdf::cuvinte(path, 1);
+    QCOMPARE(qRound(page.latime), 842);
+    QCOMPARE(qRound(page.inaltime), 595);
+
+    // A job stopped before page 2 asks about no page after it.
+    told.clear();
+    {
+        QPdfWriter writer(m_dir.filePath(u"oprit.pdf"_s));
+        r.print(writer, [&told](int page, int pages) {
+            told << u"%1/%2"_s.arg(page).arg(pages);
+            return page < 2;
+        });
+    }
+    QCOMPARE(told, (QStringList{u"1/4"_s, u"2/4"_s}));
+    QVERIFY(!r.busy());
 }
 
 void TestReport::failedFileLeavesNothing()
